The transfer benchmark ignores the result of the SQL it runs to build its own data: filling Room_tel, writing the older records with their rooms, and making the three changes after the last download. If one of these statements is refused, or touches fewer rows than intended, the run carries on and times a smaller history than the benchmark is meant to measure. A set-up statement that fails, or a bulk insert or later change that affects the wrong number of rows, should end the run with exit status 1 and say on standard error what went wrong.

The benchmark is only worth running if its data has the size it claims. Three places build that data with SQL of their own: `fill` creates Room_tel and inserts the rooms, the connection named "old" writes the older records and their rooms, and the connection named "edit" makes the three changes. In all three, `db.open()` and every `exec` return a bool that nobody looks at, so a failure leaves no trace where it happens.

The most damaging case is the INSERT into transfer_room. It names no columns and relies on the table having exactly the six that the SELECT supplies. If that table ever gains a column, SQLite refuses the statement, `q.exec` returns false, and the following COMMIT still keeps the records just written to transfer_log. The run then goes straight on to the last download, with 900,000 rows missing.

I do not expect the later checks to catch this. The comment beside the three changes says both loops expect three changes and that any other count makes `main` return 1, but that comparison concerns the last download. The rooms of the nine older downloads probably play no part in it, so the benchmark can finish normally with figures measured on a far smaller file. Such figures look like an improvement, which is worse than a crash.

A false return from `exec` is not the only way to go wrong. An UPDATE whose WHERE matches nothing succeeds in SQL terms, and an INSERT fed by a SELECT succeeds even if the SELECT yields too few rows. The sizes are known in advance here, so I want the number of affected rows checked as well. `QSqlQuery::numRowsAffected` gives it directly after the statement.

The alternative is to count the rows of both tables with SELECT once the data is built. I decide against it because a full count reads a large part of the file just before the timed sections and could change how much of it is already cached. The affected-row count comes from the statement that has just run and reads nothing further, so the measurements start from the same state as today.

I describe each statement as a `Step`: its SQL and the number of rows it must change, with -1 for statements such as BEGIN, COMMIT and CREATE TABLE where a count means nothing. `execute` runs a list of steps in order and stops at the first that is refused or has the wrong count. The failure carries the driver's error or the two numbers, followed by the SQL, so the reader knows which statement to look at.

The connection handling is written out three times today, and `fill` does it differently from the other two: it resets the query and the handle by hand before calling `removeDatabase`. With early returns, that manual order would be easy to break. `onFile` therefore owns the connection: it opens it, hands the work a query, lets the query and then the handle go out of scope, and only afterwards removes the connection by name. This happens whether the work succeeds or fails.

For the failure type I use `Outcome`, which the program already uses for operations that can be refused and which `TransferLog` returns. I prefer it to `qFatal` here because `qFatal` aborts the process, so the destructor of the `QTemporaryDir` in `main` would not run and a large database could stay behind in the temporary folder. Returning 1 from `main` lets the directory clean up after itself. `failed` prints the message and supplies that exit status.

As a first example, suppose transfer_room has seven columns. At present the insert is refused, the transaction commits without those rows and the timer for the last download is set up as usual. With the check, `execute` returns a failure before it reaches COMMIT, so the open transaction is rolled back when the connection closes. `main` then prints "the older records cannot be written", followed by the driver's text and the INSERT, and returns 1.

As a second example, suppose no row of Room_tel has id 5. The UPDATE currently returns true, nothing changes, and the DELETE and the INSERT still run, so the mistake can at best appear later as an unexpected count. With a required count of 1, the run stops at once with "0 rows changed instead of 1: UPDATE Room_tel SET TEL2 = '139' WHERE id = 5" after the name of the step that failed. That points to the cause rather than to a symptom.

The required counts follow from the existing constants. The recursive query yields `kRecords - 1` records, which is 9,999, and every thousandth of them is a download, so nine downloads are paired with 100,000 rooms each. I write that product as `(kDownloads - 1) * kRooms`, which is 900,000 and fits easily in an int. If someone alters `kDownloads` without `kRecords`, the count disagrees and the run says so.

`fill` needs slightly different treatment, because its inserts share one prepared statement with bound values. There I check `prepare` and each `exec` directly and return the driver's error. A count is unnecessary, since a single-row INSERT either adds its row or fails. A refused BEGIN also stops the run now; otherwise every insert would commit on its own and the set-up would become very slow without explanation.

On a healthy run nothing about the data should differ. The same SQL runs in the same order, the bulk writes keep their single transaction, and the three changes still commit one by one because their list has no BEGIN. Each connection is still gone before the next stage begins. The row checks sit in the set-up stages, outside the timed sections, so they add nothing to the measured intervals.

To verify this, I would first run the benchmark unmodified in its constants and confirm that it gets past all three stages. Then I would temporarily break one statement of each stage: a misspelt column in the room insert, a seventh value in the transfer_room SELECT, and an id that does not exist in the UPDATE. Each run should return 1, name the right stage with its reason, leave no temporary directory behind, and print no Qt warning about a connection still in use.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,18 +49,66 @@
             QStringLiteral("021")};
 }
 
-void fill(const QString& path, QList<RoomRecord>& rooms)
-{
-    // A connection of its own, removed at the end, so the name is free and the file is closed
-    // before TransferLog opens it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-    db.setDatabaseName(path);
-    db.open();
-    QSqlQuery q(db);
-    q.exec(schema::createStatement(schema::directoryTable(), engine::fileDialect()));
+// Says why the benchmark cannot go on; the result is main's exit status.
+int failed(const char* what, const Outcome& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why.description()));
+    return 1;
+}
+
+// A statement of the set-up and the rows it must change (-1: not checked).
+struct Step
+{
+    QString sql;
+    int rows = -1;
+};
+
+// Runs the steps in order, up to the first that is refused or changes another number of rows.
+Outcome execute(QSqlQuery& q, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!q.exec(step.sql))
+            return Outcome::failure(QStringLiteral("%1: %2").arg(q.lastError().text(), step.sql));
+        if (step.rows >= 0 && q.numRowsAffected() != step.rows)
+            return Outcome::failure(QStringLiteral("%1 rows changed instead of %2: %3")
+                                        .arg(QString::number(q.numRowsAffected()),
+                                             QString::number(step.rows), step.sql));
+    }
+    return Outcome::success();
+}
+
+// Hands work a query on a connection of its own. The query and the handle are gone before
+// removeDatabase, which otherwise warns that the connection is still in use; after it the name is
+// free and the file is closed, whatever work came to.
+template <typename Work>
+Outcome onFile(const QString& path, const QString& name, const Work& work)
+{
+    Outcome done = Outcome::success();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = work(q);
+        } else {
+            done = Outcome::failure(db.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+Outcome fill(QSqlQuery& q, QList<RoomRecord>& rooms)
+{
     // One transaction for all 100,000 inserts; without it, each insert would commit on its own.
-    q.exec(QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("INSERT INTO Room_tel (Room, TEL1, TEL2, TEL3) VALUES (?, ?, ?, ?)"));
+    const Outcome begun = execute(
+        q, {{schema::createStatement(schema::directoryTable(), engine::fileDialect())},
+            {QStringLiteral("BEGIN")}});
+    if (!begun)
+        return begun;
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Room_tel (Room, TEL1, TEL2, TEL3) VALUES (?, ?, ?, ?)")))
+        return Outcome::failure(q.lastError().text());
     for (int i = 0; i < kRooms; ++i) {
         // The same records become the last download's rooms, so the comparison later finds only
         // the three edits.
@@ -67,15 +116,10 @@
         for (int f = 0; f < 4; ++f)
             q.bindValue(f,
                         QStringList{rooms[i].Room, rooms[i].TEL1, rooms[i].TEL2, rooms[i].TEL3}[f]);
-        q.exec();
-    }
-    q.exec(QStringLiteral("COMMIT"));
-    // The query and the handle are released before removeDatabase, which otherwise warns that the
-    // connection is still in use.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        if (!q.exec())
+            return Outcome::failure(q.lastError().text());
+    }
+    return execute(q, {{QStringLiteral("COMMIT")}});
 }
 
 } // namespace
@@ -86,7 +130,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(schema::kDirectoryFile);
     QList<RoomRecord> rooms;
-    fill(path, rooms);
+    const Outcome filled = onFile(path, QStringLiteral("fill"),
+                                  [&rooms](QSqlQuery& q) { return fill(q, rooms); });
+    if (!filled)
+        return failed("Room_tel cannot be filled", filled);
 
     // Opened before the raw inserts below, which write into transfer_log and transfer_room
     // directly.
@@ -96,17 +143,11 @@
         return 1;
     }
     // The records before the last download, written at once.
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+    const Outcome older = onFile(path, QStringLiteral("old"), [](QSqlQuery& q) {
         // The recursive CTE counts i from 1 to 9,999, and each record starts i minutes after a
         // fixed base, so the records are in order; all are 'complete' with no finished time.
         // Downloads carry sent = total = 100,000; settings carry 0.
-        q.exec(
+        const QString records =
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO transfer_log (started, finished, operator, port, device, what, "
@@ -116,16 +157,20 @@
                 "CASE WHEN i % 1000 = 0 THEN %2 ELSE 0 END, CASE WHEN i % 1000 = 0 THEN %2 ELSE 0 "
                 "END, 'complete' FROM n")
                 .arg(kRecords - 1)
-                .arg(kRooms));
+                .arg(kRooms);
         // Pairs every download record with every room, giving 9 × 100,000 = 900,000 rows, and
         // copies each room's fields with r.id - 1 beside them.
-        q.exec(QStringLiteral("INSERT INTO transfer_room SELECT l.id, r.id - 1, r.Room, r.TEL1, "
-                              "r.TEL2, r.TEL3 FROM transfer_log l, Room_tel r WHERE l.what = "
-                              "'download'"));
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    // Called after the block ends, so db and q are gone and the connection is no longer in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        const QString sentRooms =
+            QStringLiteral("INSERT INTO transfer_room SELECT l.id, r.id - 1, r.Room, r.TEL1, "
+                           "r.TEL2, r.TEL3 FROM transfer_log l, Room_tel r WHERE l.what = "
+                           "'download'");
+        return execute(q, {{QStringLiteral("BEGIN")},
+                           {records, kRecords - 1},
+                           {sentRooms, (kDownloads - 1) * kRooms},
+                           {QStringLiteral("COMMIT")}});
+    });
+    if (!older)
+        return failed("the older records cannot be written", older);
 
     // The last download as the program writes it: its start, then its end.
     QElapsedTimer timer;
@@ -153,19 +198,15 @@
     const double endMs = timer.nsecsElapsed() / 1e6;
 
     // Three changes since the last download.
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery e(db);
+    const Outcome edited = onFile(path, QStringLiteral("edit"), [](QSqlQuery& q) {
         // An update, a delete and an insert, each committed on its own; they are the three changes
         // both loops below expect, and any other count makes main return 1.
-        e.exec(QStringLiteral("UPDATE Room_tel SET TEL2 = '139' WHERE id = 5"));
-        e.exec(QStringLiteral("DELETE FROM Room_tel WHERE id = 7"));
-        e.exec(QStringLiteral("INSERT INTO Room_tel (Room) VALUES ('9')"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        return execute(q, {{QStringLiteral("UPDATE Room_tel SET TEL2 = '139' WHERE id = 5"), 1},
+                           {QStringLiteral("DELETE FROM Room_tel WHERE id = 7"), 1},
+                           {QStringLiteral("INSERT INTO Room_tel (Room) VALUES ('9')"), 1}});
+    });
+    if (!edited)
+        return failed("the three changes cannot be made", edited);
 
     // Each measure keeps the least of its runs, the one least disturbed by other load; 1e9 ms only
     // seeds the minimum.
